The SlotPool tests describe and check chunk sizing too narrowly. Their opening comment says capacities round down to a multiple of the minimum, but the rule is multiples of 16. Every case uses the limits 16 and 65536, so the tests cannot tell the two rules apart.

Please correct the comment and cover sizing under other limits. Also cover heap refusals once the pool has grown or still has free slots, recovery after a total refusal, and growth after Clear. The slot total and heap block count should be checked as chunks are made. Existing checks must stay.

The opening comment of these tests says that ChunkCapacity takes a sixteenth of the slots made so far, "rounded down to a multiple of the minimum", and keeps the result between the two limits. The declaration of ChunkCapacity says something else: the total is shifted right by 4, its low four bits are cleared, and the result is then kept within the limits. Clearing four bits rounds to a multiple of 16, whatever the minimum is. The comment is right only while the minimum happens to be 16.

The tests share that coincidence. The capacity cases pass 16 and 65536, and so does every pool. With those limits, an implementation that rounded to the minimum and one that rounded to 16 would give the same numbers. The wrong comment and the narrow limits therefore hide each other, and I want to fix both together.

A minimum of 24 separates the two rules. For a total of 1024, the shift gives 64, which is already a multiple of 16 and lies above the minimum, so the documented result is 64. Rounding 64 down to a multiple of 24 would give 48 instead. For a total of 512 the documented result is 32, while the rule in the comment would give 24. With the present minimum of 16, a total of 1024 gives 64 under both rules, so such a case proves nothing about the rounding.

The order of rounding and limiting matters as well. A maximum of 40 is not a multiple of 16, so it shows whether the limit is applied last. For a total of 768 the shift gives 48, and the maximum brings that down to 40. If the rounding came after the limit, the result would be 32. A total of 767 gives 47, which rounds to 32 and stays below the maximum, so the pair pins the step exactly. I also want equal limits, because a caller may reasonably use them to ask for a fixed chunk size.

The static function alone is not enough, because the pool has to pass its own limits to it. I therefore want a pool with slots of 8 bytes and the limits 24 and 40, with its whole capacity sequence written out. It makes 22 chunks of 24, which brings the total to 528. Then 8 chunks of 32 bring it to 784, and from there each chunk has 40 slots. After 1000 takes there are 6 such chunks and the total is 1024. This also reaches a maximum after a thousand takes rather than after more than a million.

The helper ChunkCapacitiesFor is the natural place for the bookkeeping checks. Today it records lastChunkCapacity whenever the chunk count changes, and it checks only that Take does not return null. A pool that made a chunk too early could still produce a correct-looking list of capacities. A slot total that drifted away from the chunks would go unnoticed until some test compared the final number.

I want three checks at the moment a chunk appears. The chunk count rises by exactly one, the total before the take equals the number of slots already taken, and the total afterwards has grown by the new capacity. The second check holds only if the pool has no free slot when the helper starts, so the comment on the helper has to state that precondition. The helper records the total at its start, which lets it run on a pool that has already grown, provided that pool is full. Because the checks run only when a chunk is made, they add little work to a run with many takes.

I considered passing the heap and the limits to the helper, so that it could compare each capacity with ChunkCapacity itself. That would make the expected value come from the function under test, and it would complicate every call. Literal sequences are easier to read and do not depend on the implementation. For the heap side, comparing LiveBlockCount with the number of chunks in the growth and Clear tests is enough, because the pool is documented to make one heap request per chunk.

Refusal needs more than the case of a small pool. The present test ends with the total at 3 and a next chunk of 16 slots, which is simply the minimum. That cannot show whether a refusal disturbs the computed capacity, because a pool that reset its growth would also return to 16. If the refusals start when 512 slots exist, the next chunk should have 32 slots, and the difference becomes visible.

In that case, the three takes under refusal give three chunks of capacity 1 and a total of 515. A sixteenth of 515 still rounds down to 32, so the first chunk after ClearFailures has 32 slots. The total is then 547, which again gives 32, so 33 takes should produce exactly two such chunks and a total of 579. The limit of 200 bytes should leave room for one 32-byte slot with its chunk header and refuse a chunk of 32 slots. The existing one-slot test, according to its own closing comment, should now also confirm that the total becomes 19.

The case of total refusal stops after confirming that Take returns null and that both counters are 0. That leaves open whether the pool is still usable. I want the same test to lift the refusal and expect an ordinary first chunk of 16 slots. This would catch a failed request that left a count or a chunk pointer in a half-updated state.

A refusing heap should also not matter while a chunk has room. With a first chunk of 16 slots and one of them taken, the next 15 takes need no heap request and must succeed even when every request is refused. The 17th take has to make a chunk, so it returns null, while the chunk count stays at 1 and the total at 16. This pins the promise that the heap is asked only when no chunk has room.

For Clear, the present test checks that more than 30 blocks are live after 600 takes, and later that the first new chunk has 16 slots. Both checks stay. I want an exact comparison with chunkCount beside the first one, since a lower bound would accept an extra block. At the end, only one slot of the new chunk is taken, so a second Clear covers a pool whose only chunk is still partly used. Taking 600 slots after that should repeat the capacities from the first run, which shows that no part of the old growth remains.

All of these expectations follow from the documented behaviour of SlotPool and MainHeap, so I expect them to hold without any change to the pool itself. The implementation still has to be checked against them by running the tests. If one of them failed, the pool would be breaking its documented contract, and I would not weaken the test to suit it.

@@ -1,9 +1,9 @@
 /*
  * Tests SlotPool, which hands out fixed-size slots from heap chunks it makes on demand. Take makes
  * a new chunk when the current one is used up. ChunkCapacity sets each new chunk's slot count to a
- * sixteenth of the slots made so far, rounded down to a multiple of the minimum and kept between
- * the two limits. If the heap refuses a full chunk, Take falls back to a one-slot chunk, and Clear
- * returns every chunk.
+ * sixteenth of the slots made so far, rounded down to a multiple of 16 (whatever the minimum is)
+ * and then kept between the two limits. If the heap refuses a full chunk, Take falls back to a
+ * one-slot chunk, and Clear returns every chunk.
  */
 #include "runtime/slot_pool.h"
 
@@ -16,14 +16,21 @@
 namespace drawing::runtime {
 namespace {
 
-// Capacity of every chunk the pool makes while `takes` slots are taken.
+// Capacity of every chunk the pool makes while `takes` slots are taken. The pool must have no free
+// slot at the start, so that each new chunk can be checked against the takes before it.
 std::vector<std::int32_t> ChunkCapacitiesFor(SlotPool& pool, int takes) {
   std::vector<std::int32_t> capacities;
+  const std::int32_t start = pool.totalSlots();
   for (int k = 0; k < takes; ++k) {
     const std::int32_t before = pool.chunkCount();
+    const std::int32_t totalBefore = pool.totalSlots();
     EXPECT_NE(pool.Take(), nullptr);
     // A changed chunk count means this Take made a chunk, so its capacity is recorded.
     if (pool.chunkCount() != before) {
+      // One chunk at a time, only when every earlier slot is taken, and counted in the total.
+      EXPECT_EQ(pool.chunkCount(), before + 1);
+      EXPECT_EQ(totalBefore, start + k);
+      EXPECT_EQ(pool.totalSlots(), totalBefore + pool.lastChunkCapacity());
       capacities.push_back(pool.lastChunkCapacity());
     }
   }
@@ -47,6 +54,21 @@
   EXPECT_EQ(SlotPool::ChunkCapacity(0x7FFFFFFF, 16, 65536), 65536);
 }
 
+TEST(SlotPool, ChunkCapacityRoundsToSixteensWhateverTheLimits) {
+  // The minimum only bounds the result: 512 / 16 = 32 and 1024 / 16 = 64 stand as they are, though
+  // neither is a multiple of 24.
+  EXPECT_EQ(SlotPool::ChunkCapacity(0, 24, 65536), 24);
+  EXPECT_EQ(SlotPool::ChunkCapacity(511, 24, 65536), 24);
+  EXPECT_EQ(SlotPool::ChunkCapacity(512, 24, 65536), 32);
+  EXPECT_EQ(SlotPool::ChunkCapacity(1024, 24, 65536), 64);
+  // The limits apply after the rounding, so a maximum of 40 is reached exactly.
+  EXPECT_EQ(SlotPool::ChunkCapacity(767, 16, 40), 32);
+  EXPECT_EQ(SlotPool::ChunkCapacity(768, 16, 40), 40);
+  // Equal limits fix the capacity.
+  EXPECT_EQ(SlotPool::ChunkCapacity(0, 64, 64), 64);
+  EXPECT_EQ(SlotPool::ChunkCapacity(1 << 20, 64, 64), 64);
+}
+
 TEST(SlotPool, GrowingPoolMakesChunksOfASixteenthOfTheTotal) {
   MainHeap heap;
   SlotPool pool(heap, 1, 16, 65536);
@@ -59,6 +81,8 @@
   EXPECT_EQ(capacities, expected);
   // The last chunk was made at total 1056 and adds 64, so 1120 slots exist after 1100 takes.
   EXPECT_EQ(pool.totalSlots(), 1056 + 64);
+  // Every chunk is a single heap block.
+  EXPECT_EQ(heap.LiveBlockCount(), capacities.size());
 }
 
 TEST(SlotPool, ChunksNeverExceedTheMaximum) {
@@ -73,6 +97,18 @@
   }
 }
 
+TEST(SlotPool, PoolGrowsWithinItsOwnLimits) {
+  MainHeap heap;
+  SlotPool pool(heap, 8, 24, 40);
+  const std::vector<std::int32_t> capacities = ChunkCapacitiesFor(pool, 1000);
+
+  std::vector<std::int32_t> expected(22, 24);  // totals 0..527
+  expected.insert(expected.end(), 8, 32);      // totals 528..783
+  expected.insert(expected.end(), 6, 40);      // totals 784..1023, held at the maximum
+  EXPECT_EQ(capacities, expected);
+  EXPECT_EQ(pool.totalSlots(), 1024);
+}
+
 TEST(SlotPool, SlotsAreDistinctAndInAddressOrderWithinAChunk) {
   MainHeap heap;
   SlotPool pool(heap, 24, 16, 65536);
@@ -112,6 +148,24 @@
   ASSERT_NE(pool.Take(), nullptr);
   // With the total at 3, the next chunk is back at the minimum of 16.
   EXPECT_EQ(pool.lastChunkCapacity(), 16);
+  EXPECT_EQ(pool.totalSlots(), 3 + 16);
+}
+
+TEST(SlotPool, RefusalDuringGrowthKeepsTheLaterCapacity) {
+  MainHeap heap;
+  SlotPool pool(heap, 32, 16, 65536);
+  ChunkCapacitiesFor(pool, 512);
+  ASSERT_EQ(pool.totalSlots(), 512);
+
+  // The 32-slot chunk due at total 512 is refused; the one-slot chunks still count in the total.
+  heap.FailRequestsAbove(200);
+  EXPECT_EQ(ChunkCapacitiesFor(pool, 3), std::vector<std::int32_t>(3, 1));
+  EXPECT_EQ(pool.totalSlots(), 515);
+
+  // 515 / 16 and 547 / 16 both round down to 32, so growth goes on where it was.
+  heap.ClearFailures();
+  EXPECT_EQ(ChunkCapacitiesFor(pool, 33), (std::vector<std::int32_t>{32, 32}));
+  EXPECT_EQ(pool.totalSlots(), 515 + 64);
 }
 
 TEST(SlotPool, TakeFailsOnlyWhenEvenOneSlotIsRefused) {
@@ -122,21 +176,44 @@
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(pool.chunkCount(), 0);
   EXPECT_EQ(pool.totalSlots(), 0);
+
+  // The failure leaves the pool usable, and the next take makes an ordinary first chunk.
+  heap.ClearFailures();
+  EXPECT_EQ(ChunkCapacitiesFor(pool, 1), std::vector<std::int32_t>{16});
+}
+
+TEST(SlotPool, OpenChunkServesTakesWhileTheHeapRefuses) {
+  MainHeap heap;
+  SlotPool pool(heap, 32, 16, 65536);
+  ASSERT_NE(pool.Take(), nullptr);
+  heap.SetFailurePredicate([](std::size_t) { return true; });
+  // The 15 slots left in the first chunk need no heap request, so only the 17th take fails.
+  for (int k = 2; k <= 16; ++k) {
+    EXPECT_NE(pool.Take(), nullptr);
+  }
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(pool.chunkCount(), 1);
+  EXPECT_EQ(pool.totalSlots(), 16);
 }
 
 TEST(SlotPool, ClearReturnsEveryChunkAndRestartsTheTotal) {
   MainHeap heap;
   SlotPool pool(heap, 8, 16, 65536);
-  ChunkCapacitiesFor(pool, 600);
+  const std::vector<std::int32_t> first = ChunkCapacitiesFor(pool, 600);
   // 600 takes of 8-byte slots make 32 chunks of 16 and more after them, each one a live heap
   // block.
   EXPECT_GT(heap.LiveBlockCount(), 30u);
+  EXPECT_EQ(heap.LiveBlockCount(), static_cast<std::size_t>(pool.chunkCount()));
   pool.Clear();
   EXPECT_EQ(heap.LiveBlockCount(), 0u);
   EXPECT_EQ(pool.totalSlots(), 0);
   EXPECT_EQ(pool.chunkCount(), 0);
   // The total starts again from zero, so the first new chunk has the minimum 16 slots.
   EXPECT_EQ(ChunkCapacitiesFor(pool, 1), std::vector<std::int32_t>{16});
+  // Clear also returns a partly used chunk, and growth then repeats the first run.
+  pool.Clear();
+  EXPECT_EQ(heap.LiveBlockCount(), 0u);
+  EXPECT_EQ(ChunkCapacitiesFor(pool, 600), first);
 }
 
 }  // namespace
